When a new picture does not fit in the texture budget, the cache lets unused pictures go in plain key order, whichever asset folder they came from. After a switch of asset folder, this can throw out pictures of the folder now in use while unused ones from the previous folder stay, and the thrown-out ones must be decoded again. Unused pictures from other asset folders should go first, and those of the current folder only when that does not free enough. Pictures in use, placeholders, the budget itself and the refusal message should stay as they are.

makeRoom is the step that frees budget for a picture about to be decoded. It works out the cost of the new picture in wanted and refuses at once if that alone passes kBudgetBytes. Otherwise it makes one pass over textures_ from the beginning, erasing entries whose use_count() is 1 and which are not placeholders, until held + wanted fits. The order of that pass is the order of the map's keys, and nothing in the condition looks at which asset folder an entry belongs to.

That matters because the cache is keyed per asset folder and keeps pictures for the run. After a folder switch, the old folder's pictures are still held, and requests by plain name now go to the new folder. Those leftovers are the cheapest thing to lose, yet whether they go first depends only on how the two folder names sort. If the current folder sorts first, its own idle pictures are erased and the leftovers survive. The next scene that wants one of the erased pictures then has to decode it again.

Take the default of one copy per picture and four idle 4096 x 4096 pictures of 64 MB each: assets/a.png, assets/b.png, winter/a.png and winter/b.png. Together they fill the 256 MB budget. The current folder is assets, and a fifth picture of the same size is wanted, so held + wanted is 320 MB. Today the loop erases assets/a.png, reaches 256 MB and stops, leaving both winter pictures in place. With the new order, the first round passes over the two assets entries and erases winter/a.png, and the total is again 256 MB. The amount freed is the same, but nothing from the folder in use is lost.

I do this with two rounds over the same map: the first considers only entries outside the current folder, the second only entries inside it. Both share one running held and the same stopping condition, so the second round erases nothing when the first has freed enough. Within a round the order is still key order, so a cache that holds pictures from a single folder behaves exactly as it does now. Eviction by last use would be the more usual policy, but the map stores only the textures, so it would need a use record for each entry. The folder is already in the key and answers this particular problem without new state.

To tell the folders apart, I compare the parent path of each key with the parent path of a key built by keyOf for the current folder. Testing whether the key text starts with the folder name would be shorter, but it would count a folder nested inside the current one as part of it. Passing both sides through the same helper also means that a trailing separator in the configured folder does not upset the comparison. The name given to keyOf is irrelevant, since only the folder part is kept. This needs the filesystem header, which I include directly.

The rules on what may be erased do not move. A picture that a node holds has a count above 1 and is skipped in both rounds, even if it comes from another folder, and placeholders are skipped as well. If winter/a.png and winter/b.png were both held by nodes in the example, the first round would free nothing and the second would erase assets/a.png, as happens today.

Refusals do not change either. The two rounds together cover every entry that the single pass covers, so a picture that can be made to fit today still can, and one that cannot still gets the overBudget() text. The early refusal stays ahead of both rounds, so an impossible size still evicts nothing. The one cost a caller could notice is that returning to an earlier folder may mean decoding more of its pictures again, which is the intended trade.

A test should fill the budget with idle pictures from two folders, with the current folder sorting first, request one more, and check through contains that the current folder's pictures are still there. A second case should hold the other folder's pictures and check that the current folder's idle ones then give way. A third, with one folder only, should pin the existing key order.

@@ -6,11 +6,25 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/Assets.h"
 #include "engine/Warnings.h"
 
 namespace engine {
+
+namespace {
+
+// The folder part of a key. Compared as a path and not as the start of the text, so that a folder
+// inside another one counts as a folder of its own.
+std::filesystem::path folderOf(const std::string& key) { return std::filesystem::path(key).parent_path(); }
+
+// A count of 1 means the map is the sole owner.
+bool mayLetGo(const std::shared_ptr<Texture>& texture) {
+  return texture.use_count() == 1 && !texture->isPlaceholder();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
@@ -36,22 +50,30 @@
 }
 
 // A picture no node holds is held by the cache alone. Placeholders stay: they
-// are small, and a picture once refused is not tried again.
+// are small, and a picture once refused is not tried again. Pictures of other
+// asset folders go first, those of the current one only when that is not enough.
 std::string TextureCache::makeRoom(std::size_t bytes) {
   const std::size_t wanted = costOf(bytes);
   // Refused before the loop, so a picture that could never fit evicts nothing.
   if (wanted > kBudgetBytes) return overBudget();
   std::size_t held = bytesHeld();
-  for (auto it = textures_.begin(); held + wanted > kBudgetBytes && it != textures_.end();) {
-    // A count of 1 means the map is the sole owner. Eviction follows key order, not age, and stops
-    // as soon as the new picture fits.
-    if (it->second.use_count() == 1 && !it->second->isPlaceholder()) {
-      held -= costOf(*it->second);
-      it = textures_.erase(it);
-    } else {
-      ++it;
+  // Only the folder part is used, so any name will do here.
+  const std::filesystem::path currentFolder = folderOf(keyOf("any"));
+  const auto letGo = [&](bool ofCurrentFolder) {
+    // Within a round, eviction follows key order, not age, and stops as soon as the new picture
+    // fits.
+    for (auto it = textures_.begin(); held + wanted > kBudgetBytes && it != textures_.end();) {
+      if (mayLetGo(it->second) && (folderOf(it->first) == currentFolder) == ofCurrentFolder) {
+        held -= costOf(*it->second);
+        it = textures_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
+  };
+  // No request reaches another folder's pictures until the host switches back to it.
+  letGo(false);
+  letGo(true);
   return held + wanted <= kBudgetBytes ? "" : overBudget();
 }
 
